Several macro variables lose values that do not fit in 16 bits. $curline reads -25536 on line 40000, $undolimit reads 0 at its default of 64 MB, and $curchar gives a negative number for U+AC00. Assigning such a value back then damages the text or switches off undo. $curchar, $curcol, $curline, $lwidth and $undolimit should read as their true values, and the assignable ones should accept such values as written, without wrapping. In a UTF-8 buffer, $curchar should fail and leave the text alone when given a surrogate or a code past U+10FFFF.

The fault starts in two small helpers. `number` hands its argument to `number_to_text`, and `value_number` returns what `text_to_number` gives. Both of those conversions are declared as 16-bit, and they wrap around. Nothing warns the macro author: a value that is too large simply comes out as a different number. For a tab size or a truth value this never matters, but `$curline`, `$curcol`, `$lwidth`, `$curchar` and `$undolimit` describe things that the rest of the editor keeps in 32 or 64 bits.

`$undolimit` is the clearest case. The default limit is 64 * 1024 * 1024, which is 67108864, a multiple of 65536. The present reader caps the value at `INT32_MAX` and casts it to `int`, so someone clearly meant large limits to be readable. The result still goes through `number`, however, and comes out as "0". A macro that saves `$undolimit` and restores it later therefore calls `set_undo_limit(0)`, and a limit of 0 means that no history is kept. The save and restore that should be harmless turns undo off.

`$curchar` does worse, because it changes the text. In a UTF-8 buffer with point on U+AC00, the code is 44032, and the reader returns "-21504". When that text is assigned back, `c` is -21504, the test `c >= 0x80` is false, `n` stays 0, and the last branch inserts `c & 0xFF`, which is the byte 0. A three-byte character has become a NUL byte. U+1F600, code 128512, reads as "-2560" and ends up as the same NUL byte. The comment on the reader promises that a value read at the end of a line can be assigned back, and an ordinary character deserves the same promise.

With the new lines the same two characters read as "44032" and "128512". Assigning "44032" gives `c` the value 44032, `utf8_encode` produces its three bytes, and `line_insert_run` puts them in. On line 40000, `$curline` reads "40000" where it now reads "-25536", and assigning "40000" asks `goto_line` for line 40000 and not for a negative one.

The obvious alternative is to widen `number` and `value_number` themselves, since nearly every numeric variable would then follow at once. I decide against it. Those helpers also serve settings such as `$tpause`, and widening them would change what an oversized number does to each setting that uses them, with no benefit to show for it. Changing `number_to_text` or `text_to_number` is out of the question for a similar reason: macro arithmetic probably relies on the 16-bit wrap. So I add a second pair of conversions beside the first and use it only for the variables whose values really outgrow 16 bits.

That choice also keeps numeric comparisons in macros stable. If a macro compares `$curline` with 40000, the comparison probably converts both texts with `text_to_number`, and both wrap to -25536 just as the reader's own result did before. What changes is the text itself, which matters when a macro shows it, joins it to another string or assigns it. Arithmetic on such a value still wraps, so adding 1 to a `$curline` of 40000 inside a macro yields a negative number. This is a limit of the macro language and not of this table.

Parsing needs some care, because I do not want to guess how `text_to_number` treats odd input such as leading blanks, a plus sign or trailing letters. `wide_value` therefore handles only an optional minus sign followed by digits and nothing else. Any other text goes to `value_number` and means what it means today. For a plain number within 16 bits, both routes should agree on the value, so ordinary assignments behave as before.

Very large numbers need a defined result too. `strtoll` stops at the limits of 64 bits, which suits `set_undo_limit`, since that function takes an `int64_t`. The other setters take an `int`, so `wide_value_int` clamps to 32 bits. I make the lower limit `-INT32_MAX` and not `INT32_MIN`, because motion commands commonly negate a negative count, and negating `INT32_MIN` overflows. A request for line 99999999999 thus becomes a request for line 2147483647, which `goto_line` should treat like any other line past the end of the buffer.

The text that a reader returns has to outlive the call. `wide_number` uses a static array of its own, 24 bytes long, and the longest possible text, that of the smallest 64-bit number, has 20 characters and a terminator. Going through `result` would also work, but it would make `$curline` compete for the buffer that the string readers fill, and a caller that holds both texts for a moment could lose one. With a separate area, only another read of one of these five variables overwrites it, which is no stricter than the shared number area is today.

Once `$curchar` accepts wide values, a new question comes up: codes that UTF-8 cannot express. `utf8_encode` returns 0 for these, and the present branches would then fall through to `c & 0xFF`. The value 1114112, one past U+10FFFF, would replace the character with byte 0, and so would the surrogate 55296. Today both also end in byte 0, by way of the wrap. Since the value is now understood correctly, inserting an unrelated byte can no longer be defended.

So I move the encoding ahead of `line_delete` and return `FALSE` when a code from 0x80 up has no UTF-8 form. The order matters, because refusing after the deletion would still cost the user the old character. This is a visible change for a macro, since the assignment used to report success, and I state it in the comment above the function. The existing rule that refused edits still answer `TRUE` stays, because a read-only buffer takes the same path as before.

Two neighbouring behaviours of `assign_curchar` I leave alone on purpose. A negative value in a UTF-8 buffer still inserts its low byte, as it does now, because reading it as a wrapped code would be a guess about what the macro meant. In a code-page buffer the low 8 bits are still used, so 321 continues to give 65. The line break for 13 and the step back onto the new character are also unaffected, since the move only changes when the bytes are computed.

`$lwidth` is assigned through `read_only`, so only its reader changes, and it now reports a line of 70000 bytes as "70000" where it reads "4464" today. `$curcol` gets both directions. In the `$undolimit` reader the cap at `INT32_MAX` disappears, because the full 64-bit value now fits the text. I still want to check that `set_undo_limit` copes with a limit near the top of 64 bits, as no caller could pass one through this variable before.

Tests should pin the round trips. In a UTF-8 buffer, reading `$curchar` on U+AC00 and on U+1F600 and assigning the result back must leave the line's bytes and point unchanged. Assigning 55296 or 1114112 there must give `FALSE` with the text intact, while 321 in a code-page buffer must still give 65. `$undolimit` should read "67108864" at the default and keep that limit when it is assigned back. A buffer of more than 40000 lines should show that `$curline` reads and sets line 40000. A text with a leading blank should give the same result as before the change.

@@ -10,6 +10,10 @@
 #include "edit/edit_commands.h"
 #include "macro/env_vars.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -61,6 +65,44 @@
 const char* truth(bool b) { return truth_to_text(b); }
 int value_number(const char* value) { return text_to_number(value); }
 
+// Character codes, line numbers, columns, line lengths and the undo limit outgrow the 16 bits that
+// number and value_number keep: line 40000 would read as -25536. Their variables use wide_number
+// and the wide_value functions instead. The text has an area of its own, which the next such read
+// overwrites.
+const char* wide_number(int64_t n)
+{
+    // The longest text, that of INT64_MIN, takes 20 characters and the terminator.
+    static char text[24];
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(n));
+    return text;
+}
+
+// Whether the text is digits alone, with at most a minus sign before them.
+bool is_plain_number(const char* text)
+{
+    const char* digits = *text == '-' ? text + 1 : text;
+    const size_t count = std::strspn(digits, "0123456789");
+    return count > 0 && digits[count] == '\0';
+}
+
+// The number a text stands for, not wrapped to 16 bits. A text of another form, such as one with
+// leading blanks, is left to value_number and so means the same as for every other variable.
+int64_t wide_value(const char* value)
+{
+    if (!is_plain_number(value)) {
+        return value_number(value);
+    }
+    // A number too large for 64 bits gives the nearest limit.
+    return std::strtoll(value, nullptr, 10);
+}
+
+// The same for a setter that takes an int; what does not fit gives the nearest limit. The lower
+// one is -INT32_MAX, so that a motion command can negate the count safely.
+int wide_value_int(const char* value)
+{
+    return static_cast<int>(std::clamp<int64_t>(wide_value(value), -INT32_MAX, INT32_MAX));
+}
+
 // Assigning to a fixed variable changes nothing yet reports success, so the attempt does not count
 // as a failure.
 Status read_only(const char*) { return TRUE; }
@@ -109,17 +151,29 @@
         return number(13);
     }
     // A UTF-8 buffer's character is its code point (an invalid byte its value).
-    return number(character_code(line, w->point_offset, w->buffer->encoding));
+    return wide_number(character_code(line, w->point_offset, w->buffer->encoding));
 }
 
 // Replaces the character by deleting it, inserting the new one and stepping back, so that point
 // ends on the new character and not behind it. The result is TRUE even when the edits were
-// refused.
+// refused. It is FALSE, with nothing edited, when a UTF-8 buffer is given a code from 0x80 up that
+// UTF-8 cannot express.
 Status assign_curchar(const char* value)
 {
-    int c = value_number(value);
+    const int c = wide_value_int(value);
     Window* w = window();
     const bool utf8 = w && w->buffer->encoding == Encoding::Utf8;
+    // Only codes from 0x80 up need encoding. In a UTF-8 buffer 233 becomes the two bytes C3 A9,
+    // while 65 leaves n at 0 and goes in as one byte. In other encodings the low 8 bits are
+    // inserted, so 321 gives 65.
+    const bool needs_encoding = utf8 && c >= 0x80;
+    unsigned char bytes[4];
+    const int n = needs_encoding ? utf8_encode(c, bytes) : 0;
+    // A surrogate or a code past U+10FFFF has no bytes. This is settled before the deletion, so
+    // that the old character is not lost to a value that cannot replace it.
+    if (needs_encoding && n == 0) {
+        return FALSE;
+    }
     // A UTF-8 character may take several bytes and has to be measured before it is deleted;
     // U+00E9, for example, takes 2. At the end of a line there is nothing to measure and the count
     // stays 1.
@@ -128,11 +182,6 @@
         old_length = character_length(w->point_line, w->point_offset, Encoding::Utf8);
     (void)line_delete(old_length, false);
     Status inserted;
-    unsigned char bytes[4];
-    // Only codes from 0x80 up need encoding. In a UTF-8 buffer 233 becomes the two bytes C3 A9,
-    // while 65 leaves n at 0 and goes in as one byte. In other encodings the low 8 bits are
-    // inserted, so 321 gives 65.
-    int n = utf8 && c >= 0x80 ? utf8_encode(c, bytes) : 0;
     if (c == 13)
         inserted = line_newline();
     else if (n > 0)
@@ -268,7 +317,7 @@
     }
     // This is the stored length: a tab counts as 1 whatever its width on the screen, and a UTF-8
     // character counts once for each of its bytes.
-    return number(w->point_line->length);
+    return wide_number(w->point_line->length);
 }
 
 Status assign_palette(const char* value)
@@ -400,10 +449,10 @@
      [](const char* v) { return assign_hook(Hook::Command, v); }},
     {"cmode", [] { return buffer() != nullptr ? number(buffer()->modes) : "ERROR"; }, assign_cmode},
     {"curchar", read_curchar, assign_curchar},
-    {"curcol", [] { return number(point_column(false)); },
-     [](const char* v) { return move_to_column(value_number(v)); }},
-    {"curline", [] { return number(point_line_number()); },
-     [](const char* v) { return goto_line(TRUE, value_number(v)); }},
+    {"curcol", [] { return wide_number(point_column(false)); },
+     [](const char* v) { return move_to_column(wide_value_int(v)); }},
+    {"curline", [] { return wide_number(point_line_number()); },
+     [](const char* v) { return goto_line(TRUE, wide_value_int(v)); }},
     {"curwidth", [] { return number(terminal().columns); },
      [](const char* v) { return change_screen_width(TRUE, value_number(v)); }},
     {"cwline", [] { return number(point_row_in_window()); }, assign_cwline},
@@ -482,8 +531,8 @@
     {"time", read_time, read_only},
     {"tpause", [] { return number(terminal().pause); },
      [](const char* v) { terminal().pause = value_number(v); return TRUE; }},
-    {"undolimit", [] { return number(static_cast<int>(undo_limit() > INT32_MAX ? INT32_MAX : undo_limit())); },
-     [](const char* v) { set_undo_limit(value_number(v)); return TRUE; }},
+    {"undolimit", [] { return wide_number(undo_limit()); },
+     [](const char* v) { set_undo_limit(wide_value(v)); return TRUE; }},
     {"version", [] { return "3.10"; }, read_only},
     {"wline", read_wline, [](const char* v) { return resize_window(TRUE, value_number(v)); }},
     {"wraphook", [] { return hook_name(Hook::Wrap); },
